The puzzle progress tests repeat themselves. They bring their own file reading and writing although the scratch folder fixture already offers both, they spell out the same long puzzle row again and again, and they check a progress field by field, with a different selection of fields each time. After a damaged file, for example, just the rating is compared, so a leftover streak would pass. Please remove this repetition, and have each test that compares a progress compare it whole. No existing check may get weaker, and the game's own code stays as it is.

The tests here carry three kinds of repetition, and they share one effect: the point of a test is harder to see than it should be. The first is file access. `Contents` opens a file in binary mode, streams its buffer into a string stream and returns the text. `ScratchFolder`, which `PuzzleProgress` is an alias of, has a static `Read` with the same body, and a static `Write` that does what the two bare `std::ofstream` statements do.

The second is the puzzle row. The text from the position to the trailing commas appears in four rows of the selection test, again in the check for a cut text, and once more for the player's own file. Only the id and the rating differ between these rows. A reader who wants to know what distinguishes `near` from `high` has to search for 1050 and 1600 in the middle of otherwise identical text.

The third matters most, because it affects what is checked. The round trip compares the rating, the games, the streak and the solved set. The missing file compares the rating and the emptiness of the solved set. The damaged file compares the rating alone. All of these mean to say that one progress equals another, but each says it with a different selection of fields, and none of them looks at `drills`, which `ePuzzleProgress` also holds.

For file access I use the fixture's functions and drop `Contents`. The one thing to verify is the open mode: the damaged file is written with `std::ios::trunc`, while `Write` passes only `std::ios::binary`. A `std::ofstream` always adds `std::ios::out`, and output without append or input truncates an existing file, so the result is the same. `Read` also returns an empty string for a missing file, so the check on `progress.txt.bad` still proves that the copy is there. The comment that explains this belongs beside that check now. With no stream left in these tests, the direct include of `<fstream>` has no purpose either.

For the rows, a small function `PuzzleLine` takes the id and the rating and returns the complete line with its newline. `PuzzleLine("near", 1050)` gives `near,8/8/8/8/8/8/8/K6k w - -,a1a2 h1h2,1050,80,0,0,short,,` and the newline, which is exactly the literal used today. The header and `bad row` stay as literals, because they are deliberately not puzzle rows. The order of the rows also stays, since the test relies on their not being sorted by rating.

The text for the cut check is composed in the same way: `x` and a newline, the line for `low` at 800, then `cut,8/8`. That is again the same string as before, so one row is still expected. The unfinished last line must stay a literal, as it has no newline and too few columns.

For comparing, I add `ExpectProgress`, which checks all five values: rating, games, streak, solved and drills. An equality operator on `ePuzzleProgress` would be the other obvious way, but it would have to live in the game's header or be defined here for a type that belongs to the game. It would also report merely that two structures differ, unless a printer came with it. Separate `EXPECT_EQ` statements name the field that is wrong and show both values.

A shared checking function has one known drawback: a failure points to a line inside the function and not to the test that called it. I therefore pass a label and hand it to `SCOPED_TRACE`, whose scope ends with the function. The damaged cases pass their text as the label, which preserves what the failure message shows today. The rating cases pass the starting rating and whether the puzzle was solved, which is unique among the five cases.

The expected start needs some care. `PlayerRatingStart` is 1000, and the default in `ePlayerRating` is a separate 1000. If I compared against a default progress alone, a change of the default would go unnoticed, whereas the present checks would catch it. So `start` takes its rating explicitly from `PlayerRatingStart`, and both the missing file and the damaged files are compared with it.

In the rating test the expected progress begins as a copy of `before`. Its rating comes from `RatedAfter`, but I set the games to `c.played + 1` explicitly, since that check is independent of `RatedAfter` today and should remain so. For the first case, 1000 against 1000 and solved, the present lines expect 1040, one game, a streak of 1 and `abc` counted once. The new lines expect the same values, plus a solved set of exactly `abc` and no drills. The check that a solved puzzle raises the rating and a lost one lowers it stays on its own, because it does not depend on the expected value.

The gain shows best with a damaged file. Suppose the loader returned a rating of 1000 but kept a streak of 2 from a half-read text. The present loop compares 1000 with 1000 and passes, while the new comparison reports 2 against 0 for the streak. The header promises that parsing leaves the progress as it is when it refuses a text, and that the start is taken for a damaged file, so the stricter expectation follows from what is documented.

The round trip now also requires that an empty set of drills comes back empty. The progress header describes a line for the drills and accepts files without it, so this should hold, though the parser's handling of an empty line is probably a plain split into words and is worth confirming by running the tests. The checks on the notice, on `storeAllowed` and on the moved file stay separate, because they describe the load and not the progress.

@@ -8,7 +8,6 @@
 
 #include <sys/stat.h>
 
-#include <fstream>
 #include <string>
 
 #include "game/player_rating.h"
@@ -23,12 +22,23 @@
 
 using PuzzleProgress = ScratchFolder;
 
-// A missing file gives an empty string, so a non-empty result also shows that the file is there.
-std::string Contents(const std::string& name)
+// One line of a puzzle file. These tests tell puzzles apart by id and rating, so the other columns
+// are the same in every line.
+std::string PuzzleLine(const std::string& id, int rating)
 {
-  std::ostringstream text;
-  text << std::ifstream(name, std::ios::binary).rdbuf();
-  return text.str();
+  return id + ",8/8/8/8/8/8/8/K6k w - -,a1a2 h1h2," + std::to_string(rating) + ",80,0,0,short,,\n";
+}
+
+// Compares the whole progress, field by field, so that a failure names the field. The label tells
+// which comparison of a test it was.
+void ExpectProgress(const ePuzzleProgress& actual, const ePuzzleProgress& expected, const std::string& label)
+{
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.rating.rating, expected.rating.rating);
+  EXPECT_EQ(actual.rating.games, expected.rating.games);
+  EXPECT_EQ(actual.streak, expected.streak);
+  EXPECT_EQ(actual.solved, expected.solved);
+  EXPECT_EQ(actual.drills, expected.drills);
 }
 
 TEST_F(PuzzleProgress, AfterAPuzzleTheRatingMovesByTheGameRatingsRule)
@@ -49,15 +59,16 @@
     const ePuzzleProgress after = AfterPuzzle(before, "abc", c.puzzleRating, c.solved);
     // The puzzle's rating takes the place of the opponent's level. The first case goes from 1000
     // to 1040 with a streak of 1; the second, lost, goes to 960 and its streak of 3 drops to 0.
-    const ePlayerRating expected =
-      RatedAfter(before.rating, c.puzzleRating, c.solved ? eGameEnd::Won : eGameEnd::Lost, false);
-    EXPECT_EQ(after.rating.rating, expected.rating) << c.rating << " " << c.solved;
-    EXPECT_EQ(after.rating.games, c.played + 1);
+    ePuzzleProgress expected = before;
+    expected.rating = RatedAfter(before.rating, c.puzzleRating, c.solved ? eGameEnd::Won : eGameEnd::Lost, false);
+    expected.rating.games = c.played + 1;
+    expected.streak = c.solved ? c.streak + 1 : 0;
+    if(c.solved)
+      expected.solved.insert("abc");
+    ExpectProgress(after, expected, std::to_string(c.rating) + (c.solved ? " solved" : " lost"));
     // This holds only while a win is worth at least a point after rounding. The smallest gain here
     // is 1500 against 1200 at K 16, about 2 points.
     EXPECT_EQ(c.solved, after.rating.rating > c.rating) << "a solved puzzle raises it, a lost one lowers it";
-    EXPECT_EQ(after.streak, c.solved ? c.streak + 1 : 0);
-    EXPECT_EQ(after.solved.count("abc"), c.solved ? 1u : 0u);
   }
   // K shrinks with the puzzles played: the same result moves a settled rating less.
   ePuzzleProgress fresh, settled;
@@ -76,17 +87,15 @@
   EXPECT_EQ(StorePuzzleProgress("progress.txt", progress), "");
   const ePuzzleProgressFile read = LoadPuzzleProgress("progress.txt");
   EXPECT_EQ(read.notice, "");
-  EXPECT_EQ(read.progress.rating.rating, 1234);
-  EXPECT_EQ(read.progress.rating.games, 17);
-  EXPECT_EQ(read.progress.streak, 2);
-  EXPECT_EQ(read.progress.solved, progress.solved);
+  ExpectProgress(read.progress, progress, "stored and read back");
 
   // No file is the normal first visit, so it gives the defaults without a notice, unlike a damaged
   // file.
+  ePuzzleProgress start;
+  start.rating.rating = PlayerRatingStart;
   const ePuzzleProgressFile none = LoadPuzzleProgress("none.txt");
   EXPECT_EQ(none.notice, "");
-  EXPECT_EQ(none.progress.rating.rating, PlayerRatingStart);
-  EXPECT_TRUE(none.progress.solved.empty());
+  ExpectProgress(none.progress, start, "no file");
 
   const std::string whole = PuzzleProgressText(progress);
   const std::string damaged[] = {
@@ -97,15 +106,16 @@
   };
   for(const std::string& text : damaged)
   {
-    std::ofstream("progress.txt", std::ios::binary | std::ios::trunc) << text;
+    Write("progress.txt", text);
     const ePuzzleProgressFile file = LoadPuzzleProgress("progress.txt");
     EXPECT_NE(file.notice, "") << text;
     // Storing may go on because the damaged file has been moved away and cannot be overwritten.
     EXPECT_TRUE(file.storeAllowed);
-    EXPECT_EQ(file.progress.rating.rating, PlayerRatingStart) << text;
+    ExpectProgress(file.progress, start, text);
     struct stat info;
     EXPECT_NE(stat("progress.txt", &info), 0) << "moved out of the way";
-    EXPECT_NE(Contents("progress.txt.bad"), "") << "the damaged copy is kept";
+    // A missing file reads as an empty string, so this also shows that the copy is there.
+    EXPECT_NE(Read("progress.txt.bad"), "") << "the damaged copy is kept";
     // Removed so that the next pass cannot meet its check with this pass's copy.
     std::remove("progress.txt.bad");
   }
@@ -116,14 +126,14 @@
   // The rows are deliberately not in order of rating, so a choice by file order would give a
   // different answer from a choice by nearness.
   const std::vector<PuzzleRow> rows = ReadPuzzleRows(
-    "PuzzleId,FEN,Moves,Rating,RatingDeviation,Popularity,NbPlays,Themes,GameUrl,OpeningTags\n"
-    "low,8/8/8/8/8/8/8/K6k w - -,a1a2 h1h2,800,80,0,0,short,,\n"
-    "near,8/8/8/8/8/8/8/K6k w - -,a1a2 h1h2,1050,80,0,0,short,,\n"
-    "bad row\n"
-    "high,8/8/8/8/8/8/8/K6k w - -,a1a2 h1h2,1600,80,0,0,short,,\n"
-    "mid,8/8/8/8/8/8/8/K6k w - -,a1a2 h1h2,1000,80,0,0,short,,\n");
+    "PuzzleId,FEN,Moves,Rating,RatingDeviation,Popularity,NbPlays,Themes,GameUrl,OpeningTags\n" +
+    PuzzleLine("low", 800) +
+    PuzzleLine("near", 1050) +
+    "bad row\n" +
+    PuzzleLine("high", 1600) +
+    PuzzleLine("mid", 1000));
   ASSERT_EQ(rows.size(), 4u) << "the header and the bad row skipped";
-  EXPECT_EQ(ReadPuzzleRows("x\nlow,8/8/8/8/8/8/8/K6k w - -,a1a2 h1h2,800,80,0,0,short,,\ncut,8/8", true).size(), 1u)
+  EXPECT_EQ(ReadPuzzleRows("x\n" + PuzzleLine("low", 800) + "cut,8/8", true).size(), 1u)
     << "a text cut by the cap loses its partial last line";
 
   // Distances from 1000 are mid 0, near 50, low 200 and high 600. With mid solved and near tried,
@@ -157,7 +167,7 @@
   // Counting with a missing file first gives the number of shipped puzzles, so the test does not
   // depend on how many there are.
   const size_t shipped = LoadPuzzles("missing.csv").size();
-  std::ofstream("own.csv", std::ios::binary) << "own1,8/8/8/8/8/8/8/K6k w - -,a1a2 h1h2,1000,80,0,0,short,,\n";
+  Write("own.csv", PuzzleLine("own1", 1000));
   const std::vector<PuzzleRow> rows = LoadPuzzles("own.csv");
   ASSERT_EQ(rows.size(), shipped + 1);
   // The player's rows come after the shipped ones.
